The pad state tests look at only a few fields at a time. The table of pad records never checks the edges or triggers, the second trigger is only ever expected to be 0, and the clear is checked on three fields. A field that keeps its value from an earlier frame could slip through, and nothing covers the promise that a null record leaves the state as it was. Please make the fill, read and clear tests check the whole state, make leftovers visible in the fills, the first read and the clear, and cover the left trigger and the null record.

Every task of the game reads `padState` during the frame, and the contract in its header is about the whole structure: `padRead` and `padFill` fill every field, `padClear` zeroes every field, and a null record leaves the state as it was. The tests here check that contract only in part, so I start by listing which fields each one really looks at.

The table loop compares `held`, `stickX`, `stickY`, `stickMagnitude` and `stickAngle` after each `padFill`. It says nothing about `pressed`, `released`, `trigger1` or `trigger2`. `EdgesAndTriggersAreCopied` looks at those four and at `stickX`, but not at `held`, `stickY`, the angle or the magnitude. The two tests complement each other by field, yet neither shows that a single fill gets all nine fields right.

The deeper cause is that `padState` is a global and neither the fills nor the first read here start from a known state. A case that expects 0 also passes when the field simply was 0 already. `trigger2` is the clearest example, because its only check expects 0 from a `leftTrigger` of 0. If `padFill` never wrote `trigger2` at all, that check would still pass whenever the field happened to be 0 before the call.

So two things are needed together: a starting state whose values none of these records would produce, and a comparison of all nine fields. Comparing all fields without the starting state still lets an unwritten zero through. The starting state without the full comparison only helps the fields that somebody remembered to name.

For the first I want a `StaleState` function that returns a fixed `PadState`, with nonzero values that differ from each other. For the second, `ExpectState` takes the wanted state and a short label, and compares field by field. I prefer this to a `memcmp` over the structure, because a mismatch then names the field and shows both values. It also lets the magnitude keep `EXPECT_FLOAT_EQ`, which a byte comparison would turn into an exact match. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line.

Take the table case with held word 0x1 and a centred stick. Suppose `padFill` forgot to write `released`. Under the present loop, `held` is 0x10001, both axes are 0 and the magnitude is 0, so the case passes and the slip stays hidden. With the stale state in place, `released` starts as 0x333 and the record carries 0, so the comparison fails on that field. The other expectations of the case stay exactly as the table gives them.

The second example is the left trigger. Today the record has `rightTrigger` 255 and `leftTrigger` 0, and the test expects `trigger1` 255 and `trigger2` 0. I keep that fill and follow it with the same record with the trigger values exchanged, expecting 0 and 255. Code that dropped `leftTrigger` passes the first fill as long as it writes 0, but fails the second. I use 255 because the pad record documents it as the value of a trigger that is down.

In that same test I also give the second stick values, 100 and -100. The state has only one stick, documented as the first and second axis, so the expected `stickX` and `stickY` remain -32768 and 5. This costs two lines and guards against reading the wrong pair of axes. The expected magnitude is 1, because -32768 alone is far beyond 127 and the result is limited to 1. The expected angle comes from `calcAngle2D(-32768.0f, -5.0f)`, which follows the same convention of x and negated y as the table loop.

The null record needs its own test. It puts the stale state in place, calls `padFill(nullptr)` and expects every stale value back. This is the one situation in which leftovers are right, so those values serve here as the expectation too. Afterwards the test sets `padState` to zeros, because this artificial state is not something a later test should inherit.

For the scripted pad, the first read has space and E down. I put the stale state in place just before `padRead`, so the read has to replace everything. `held` and `pressed` are both `kPadConfirm | kPadRightTrigger`, `released` is 0, the axes and magnitude are 0, and the triggers are 255 and 0. The angle of a centred stick is not 0 but whatever `calcAngle2D(0.0f, 0.0f)` gives, documented as 0x4000, so I take it from that call rather than write a zero that looks natural and is wrong.

The second read deliberately runs on top of the first one, as consecutive frames do. Space is up and E is still down, so `held` becomes `kPadRightTrigger`, `pressed` becomes 0, `released` becomes `kPadConfirm` and `trigger1` stays 255. The present test checks only the two edge words there. The full comparison also shows that the confirm button has left the held word.

The clear is checked today on `held`, `pressed` and `stickAngle`. If `padClear` missed `trigger2` or `stickMagnitude`, the present checks would not notice. With the stale state in place before the call, a value-initialised `PadState` is the right expectation for all nine fields. The read that follows still proves that the clear consumed the press: `held` is `kPadStart` and `pressed` is 0. It now also expects no release, no trigger and a centred stick, whose angle is again that of (0, 0) and not the zero of the clear.

No existing expectation gets weaker. Each field compared today is still compared with the same value in the same situation, and the magnitude keeps its tolerance. The opening comment should mention the null record and the whole-state checks. I build the expected states with plain positional initialisers, which depend on the field order in `PadState`. That is acceptable because the order is short and fixed in the header, and designated initialisers would need a newer language version that I would first have to check is in use.

@@ -1,5 +1,6 @@
 // The game's pad state: the held word's mirror bits, the sign-extended axes, the stick's angle and its
-// clamped magnitude from a pad record; a read of the scripted pad; and the clear.
+// clamped magnitude from a pad record; a null record; a read of the scripted pad; and the clear. The fills,
+// reads and the clear are checked on the whole state, so that a field left over from before shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
   return pad;
 }
 
+// A state that none of the records here fills in: what a field keeps of it was not written.
+PadState StaleState() {
+  return {0x5A5A00, 0x222, 0x333, 11111, -22222, 0x5678, 0.25f, 77, 88};
+}
+
+void ExpectState(const PadState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(padState.held, want.held);
+  EXPECT_EQ(padState.pressed, want.pressed);
+  EXPECT_EQ(padState.released, want.released);
+  EXPECT_EQ(padState.stickX, want.stickX);
+  EXPECT_EQ(padState.stickY, want.stickY);
+  EXPECT_EQ(padState.stickAngle, want.stickAngle);
+  EXPECT_FLOAT_EQ(padState.stickMagnitude, want.stickMagnitude);
+  EXPECT_EQ(padState.trigger1, want.trigger1);
+  EXPECT_EQ(padState.trigger2, want.trigger2);
+}
+
 TEST(PadState, FilledFromAPadRecord) {
   const struct {
     u32 held;
@@ -42,13 +61,12 @@
       {0, -32768, -32768, 0, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.held << std::dec << " at " << c.x << "," << c.y);
     PadRecord pad = Record(c.held, c.x, c.y);
+    const s32 angle = calcAngle2D(static_cast<float>(c.x), static_cast<float>(-c.y));
+    padState = StaleState();
     padFill(&pad);
-    EXPECT_EQ(padState.held, c.wantHeld) << std::hex << c.held;
-    EXPECT_EQ(padState.stickX, c.x);
-    EXPECT_EQ(padState.stickY, c.y);
-    EXPECT_FLOAT_EQ(padState.stickMagnitude, c.magnitude) << c.x << "," << c.y;
-    EXPECT_EQ(padState.stickAngle, calcAngle2D(static_cast<float>(c.x), static_cast<float>(-c.y))) << c.x << "," << c.y;
+    ExpectState({c.wantHeld, 0, 0, c.x, c.y, angle, c.magnitude, 0, 0}, "table case");
   }
 }
 
@@ -67,12 +85,25 @@
   pad.released = 0x200;
   pad.rightTrigger = 255;
   pad.leftTrigger = 0;
+  // The second stick has no field in the state.
+  pad.x2 = 100;
+  pad.y2 = -100;
+  const s32 angle = calcAngle2D(-32768.0f, -5.0f);
+  padState = StaleState();
   padFill(&pad);
-  EXPECT_EQ(padState.pressed, 0x4u);
-  EXPECT_EQ(padState.released, 0x200u);
-  EXPECT_EQ(padState.trigger1, 255);
-  EXPECT_EQ(padState.trigger2, 0);
-  EXPECT_EQ(padState.stickX, -32768);
+  ExpectState({0x4, 0x4, 0x200, -32768, 5, angle, 1.0f, 255, 0}, "right trigger down");
+  pad.rightTrigger = 0;
+  pad.leftTrigger = 255;
+  padState = StaleState();
+  padFill(&pad);
+  ExpectState({0x4, 0x4, 0x200, -32768, 5, angle, 1.0f, 0, 255}, "left trigger down");
+}
+
+TEST(PadState, ANullRecordLeavesTheStateAsItWas) {
+  padState = StaleState();
+  padFill(nullptr);
+  ExpectState(StaleState(), "null record");
+  padState = PadState{};
 }
 
 class PadReadTest : public testing::Test {
@@ -96,29 +127,28 @@
   script.SetKey(host::dik::kSpace, true);
   script.SetKey(host::dik::kE, true);
   Poll();
+  padState = StaleState();
   padRead();
-  EXPECT_EQ(padState.held, kPadConfirm | kPadRightTrigger);
-  EXPECT_EQ(padState.pressed, kPadConfirm | kPadRightTrigger);
-  EXPECT_EQ(padState.trigger1, 255);
+  const u32 down = kPadConfirm | kPadRightTrigger;
+  const s32 centred = calcAngle2D(0.0f, 0.0f);
+  ExpectState({down, down, 0, 0, 0, centred, 0.0f, 255, 0}, "first read");
   script.SetKey(host::dik::kSpace, false);
   Poll();
   padRead();
-  EXPECT_EQ(padState.released, kPadConfirm);
-  EXPECT_EQ(padState.pressed, 0u);
+  ExpectState({kPadRightTrigger, 0, kPadConfirm, 0, 0, centred, 0.0f, 255, 0}, "second read");
 }
 
 TEST_F(PadReadTest, AClearZeroesTheStateButStillTakesThePadsEdges) {
   script.SetKey(host::dik::kReturn, true);
   Poll();
+  padState = StaleState();
   padClear();
-  EXPECT_EQ(padState.held, 0u);
-  EXPECT_EQ(padState.pressed, 0u);
-  EXPECT_EQ(padState.stickAngle, 0);
+  ExpectState(PadState{}, "clear");
   // The press was read by the clear: the next frame sees start held, not newly pressed.
   Poll();
   padRead();
-  EXPECT_EQ(padState.held, kPadStart);
-  EXPECT_EQ(padState.pressed, 0u);
+  const s32 centred = calcAngle2D(0.0f, 0.0f);
+  ExpectState({kPadStart, 0, 0, 0, 0, centred, 0.0f, 0, 0}, "read after the clear");
 }
 
 }  // namespace
